When revocation or tracing fails because of the anonymity revokers, the error does not say which revokers to look at. With too few secrets, it gives only the number needed and the number found. With shares that do not agree, it says only that different groups recombine different values. Please have the first error list the revokers whose secrets are missing, if there are any. The second should name the one revoker whose share does not fit the others when the shares can show it, and otherwise list the revokers whose shares were used. Keep the present wording as the start of each message.

Revocation and tracing can both stop for two reasons that concern particular revokers, and in both cases the message leaves the identities out. When `usable->size() < t`, each function builds a sentence from `t` and `usable->size()`. When `recombine` finds that its first and last groups of `t` shares give different values, it returns a fixed sentence plus `what`. The identities are at hand in both places: `ids` and `secrets` in the callers, and the first half of each pair in `shares`.

Take a credential with threshold 3, revokers 1 to 4 and secrets for 1 and 4. Today the text is "The credential needs 3 anonymity revokers, but the secrets of only 2 of its revokers are given." The user then has to compare the secrets with the credential by hand. With the change the same sentence is followed by " Missing: 2, 3.", which says directly whose secrets can close the gap.

The two shortage messages differ only in the words "credential" and "request", so I build them in one helper, `too_few_secrets`, instead of adding the same listing twice. It derives the number of given secrets as the size of `ids` minus the number of missing ones. `usable_secrets` skips a revoker exactly when it has no entry in `secrets`, and otherwise either returns an error or adds the revoker. Whenever the callers reach this check, the derived number is therefore equal to `usable->size()`.

One case needs care in that helper. A record may name fewer revokers than its threshold, and then every secret can be present while the check still fails. An empty list after "Missing:" would only confuse, so the extra sentence appears only when at least one secret is missing. In that case the message stays exactly as it is today.

The disagreement is more interesting, because the shares can often show which one is wrong. If I leave out one share and the remaining ones, more than `t` of them, all lie on one polynomial of degree below `t`, then the omitted share is the one that does not fit. With exactly `t + 1` shares this is impossible: leaving out any one of them leaves `t`, and `t` shares always fit some polynomial. The search therefore runs only when `shares.size() > t + 1`.

To test whether the remaining shares fit, I compare each window of `t` neighbouring shares with the next one, not just the first window with the last. Two neighbouring windows together hold `t + 1` shares, and they give the same value at zero exactly when those shares lie on one polynomial of degree below `t`. If all neighbours agree, all the shares lie on the same polynomial. At most one revoker can pass this test: if leaving out either of two did, the two sets would have at least `t` shares in common and so the same polynomial, and there would have been no disagreement to begin with.

Small numbers show it. Let `t` be 2 and the correct shares follow 5 + x, so revokers 1, 2 and 4 hold 6, 7 and 9, but revoker 3 holds 18 instead of 8. The first window gives 5 and the last gives 45, so the present code reports only that different groups recombine different values. In the new code, leaving out revoker 1 or 2 still leaves windows that differ, while leaving out revoker 3 gives 5 from revokers 1 and 2 and 5 from revokers 2 and 4. The message then ends with " The share of anonymity revoker 3 does not fit the others."

When no single revoker can be named, because there are only `t + 1` shares or because more than one share is wrong, the message lists the revokers whose shares went in. This matters for tracing, which cuts `usable` to `t + 1` entries before it decrypts, so the user may not know which revokers took part. I considered raising that limit so that tracing could also single out a revoker, but an extra share costs discrete logarithms even in runs that succeed, and the added entry would probably show up in the reported `used_revokers` as well.

The comparison that decides between success and failure stays the same, as does the returned value, which still comes from the first `t` shares. The search starts only after the disagreement is established, so a successful call does no extra interpolation. `interpolate` has to take the shares it works on as a parameter, because it must now also run on a copy with one entry removed. It is still a single routine for points and scalars, since `combine` is passed in as before.

The old sentences remain as the beginning of the new texts, so a check that searches for part of them still matches, although one that compares a whole message would have to be adapted. Tests should pin down the list of missing revokers, the shortage in which no secret is missing, a single wrong share among `t + 2` that gets its revoker named, and a wrong share among `t + 1` that gives the list instead. The case with threshold 1 and shares 5, 5 and 7 is worth adding, since there each window is a single share and the third revoker must be named.

@@ -282,26 +282,67 @@
   return out;
 }
 
+std::string join_ids(const std::vector<id::ArIdentity>& ids) {
+  std::string out;
+  for (const auto& a : ids) out += (out.empty() ? "" : ", ") + a.to_string();
+  return out;
+}
+
+// The refusal when fewer than `t` of the revokers in `ids` have a secret. None is missing when the
+// record itself names fewer than t revokers; then there is nothing to list.
+std::unexpected<Error> too_few_secrets(const std::string& record, std::size_t t,
+                                       const std::set<id::ArIdentity>& ids, const ArSecrets& secrets) {
+  std::vector<id::ArIdentity> missing;
+  for (const auto& a : ids)
+    if (!secrets.contains(a)) missing.push_back(a);
+  std::string text = "The " + record + " needs " + std::to_string(t) +
+                     " anonymity revokers, but the secrets of only " +
+                     std::to_string(ids.size() - missing.size()) + " of its revokers are given.";
+  if (!missing.empty()) text += " Missing: " + join_ids(missing) + ".";
+  return fail(std::move(text));
+}
+
 // `shares` must hold at least t entries and t must be at least 1; the callers check both.
 // `combine` gets t shares and their weights in the same order, so one routine serves points and
 // scalars.
 template <class T, class Combine>
 std::expected<T, Error> recombine(std::span<const std::pair<id::ArIdentity, T>> shares,
                                   std::size_t t, Combine&& combine, const char* what) {
-  auto interpolate = [&](std::size_t first) {
+  using Share = std::pair<id::ArIdentity, T>;
+  auto interpolate = [&](std::span<const Share> from, std::size_t first) {
     std::vector<Scalar> points;
-    for (std::size_t i = first; i < first + t; ++i) points.push_back(Scalar::from_u64(shares[i].first.to_u64()));
+    for (std::size_t i = first; i < first + t; ++i) points.push_back(Scalar::from_u64(from[i].first.to_u64()));
     std::vector<Scalar> lambdas;
     for (std::size_t i = 0; i < t; ++i) lambdas.push_back(lagrange_at_zero(points, i));
-    return combine(shares.subspan(first, t), lambdas);
+    return combine(from.subspan(first, t), lambdas);
   };
-  T result = interpolate(0);
+  T result = interpolate(shares, 0);
   // With more than t shares, the first t and the last t must give the same value: for t = 2 and 3
   // shares, {0, 1} against {1, 2}. Exactly t shares always fit some polynomial, so there is
   // nothing to compare.
-  if (shares.size() > t && !(interpolate(shares.size() - t) == result))
-    return fail(std::string("The revokers' shares of ") + what +
-                " do not agree: different groups of revokers recombine different values.");
+  if (shares.size() > t && !(interpolate(shares, shares.size() - t) == result)) {
+    const std::string text = std::string("The revokers' shares of ") + what +
+                             " do not agree: different groups of revokers recombine different values.";
+    // Neighbouring windows give the same value at zero exactly when their t + 1 shares lie on one
+    // polynomial of degree below t.
+    auto fit = [&](std::span<const Share> from) {
+      for (std::size_t i = 0; i + t < from.size(); ++i)
+        if (!(interpolate(from, i) == interpolate(from, i + 1))) return false;
+      return true;
+    };
+    // Leaves out one share at a time. More than t must remain, since t shares always fit; then at
+    // most one revoker can be found.
+    for (std::size_t i = 0; shares.size() > t + 1 && i < shares.size(); ++i) {
+      std::vector<Share> rest(shares.begin(), shares.end());
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      if (fit(rest))
+        return fail(text + " The share of anonymity revoker " + shares[i].first.to_string() +
+                    " does not fit the others.");
+    }
+    std::vector<id::ArIdentity> ids;
+    for (const auto& [a, s] : shares) ids.push_back(a);
+    return fail(text + " The shares are those of anonymity revokers " + join_ids(ids) + ".");
+  }
   return result;
 }
 
@@ -317,8 +358,7 @@
   const std::size_t t = v.revocation_threshold.value;
   if (t == 0) return fail("The credential's revocation threshold is 0.");
   if (usable->size() < t)
-    return fail("The credential needs " + std::to_string(t) + " anonymity revokers, but the secrets of only " +
-                std::to_string(usable->size()) + " of its revokers are given.");
+    return too_few_secrets("credential", t, ids, secrets);
   const G1& g = ctx.global.on_chain_commitment_key.g;
   std::vector<std::pair<id::ArIdentity, G1>> shares;
   for (const auto& [a, x] : *usable) {
@@ -447,8 +487,7 @@
   const std::size_t t = choice.threshold.value;
   if (t == 0) return fail("The request's revocation threshold is 0.");
   if (usable->size() < t)
-    return fail("The request needs " + std::to_string(t) + " anonymity revokers, but the secrets of only " +
-                std::to_string(usable->size()) + " of its revokers are given.");
+    return too_few_secrets("request", t, ids, secrets);
   // Decrypting more shares than needed only serves the agreement check; keep it to t + 1.
   if (usable->size() > t + 1) usable->erase(usable->begin() + static_cast<std::ptrdiff_t>(t + 1), usable->end());
 
